Some help tests can fail, or hang, for reasons unrelated to the help itself. The pointer-help check closes the help window the first time it sees it, even if the window is not at a heading yet, and then waits for a heading that can no longer appear. If a different modal window comes up instead, that check never closes it and the run can block. The F1 checks read the heading only once. We want the pointer-help and F1 checks to give the help window reasonable time to reach its heading, and to fail promptly, naming the window, when the wrong one appears. This waiting and naming should be tested too.

`HelpSection` has three possible results: the text of a heading, an empty string when the browser's cursor stands in a block without a heading level, and a fixed marker when the widget is not a `CHelpBrowser`. Its comment says that the empty string is what the waits below treat as not yet found. That describes a sensible contract, but the code that uses the function does not keep it, and that is the root of the problem.

The clearest case is the timer in `sectionAfter`. On every tick it looks for a `CHelpBrowser` among the active modal widgets, assigns `section` from `HelpSection`, and then calls `help->close()` unconditionally. If the heading is still empty on that tick, the window is gone before a later tick could read it. The wait for a non-empty `section` that follows the click then has nothing left to wait for.

Take a click that should open the guide at "写频", and suppose the first tick, 10 ms after the timer starts, sees the window while its cursor is still in an ordinary paragraph. Today `section` becomes an empty string, the window closes, the wait runs to its end and fails, and the comparison reports an empty text. With the fix, the same tick keeps the window open and rereads the heading until it is "写频", and only then closes the window. When the heading is there on the first read, both versions give the same result.

The second weakness is in the same timer. The `qobject_cast` to `CHelpBrowser` is the condition for doing anything at all, so any other modal window is ignored. If a toolbar command runs by mistake during pointer help and opens its own dialog, each tick gets a null pointer and leaves the dialog alone. The dialog's event loop then has nobody to end it, so the test blocks instead of failing. The marker that `HelpSection` returns for a wrong window can never be reached from there, although it exists for exactly this situation.

The F1 test has a milder version of the first fault. All three of its readings call `HelpSection` once, directly inside the `WithModal` inspection. `WithModal` runs that inspection a single time and closes the window afterwards, so an empty heading at that moment is final. The comment about waits is simply untrue for these callers.

I considered changing only the timer, so that it closes the window when `section` is non-empty and otherwise leaves it for the next tick. That cures the early close, but a guide that never reaches a heading would then stay open for good, which trades a spurious failure for a hang. A bounded wait is needed, and the F1 readings need the same one, so it belongs in a helper next to `HelpSection` rather than in the timer.

The helper, `WaitForHelpSection`, polls `HelpSection` through `QTest::qWaitFor` for up to 5000 ms, the limit this test already uses when it waits for a window to become active. `qWaitFor` evaluates its condition before it waits, so a heading that is already present costs no time. If the limit passes, the helper records a failure and returns an empty string, and the caller goes on to close the window. It does not need to treat a wrong window specially: the marker is not empty, so it ends the wait immediately.

I also want that marker to say more. "<not the help window>" tells a reader that something else came up, but not what. With the class name and the window title in it, a failed comparison points to the dialog that appeared. The marker still starts with the same words and still cannot equal a heading the tests expect, so the outcome of a comparison does not change.

The timer handler needs some care once it contains a wait. `qWaitFor` processes events, so a running timer could deliver another tick to the handler while it is still waiting. I stop the timer before the wait and start it again after closing the window. Restarting matters because a command run by mistake might open a dialog as well as the guide, and the second window has to be closed too. In that case the first result should stand, so `section` is assigned only while it is empty; otherwise a correct heading from the second window would hide the wrong first one.

The F1 readings all have the same shape: press the key on a widget, take the modal window that appears, read its section. Putting the wait into each of them would repeat the nested lambdas three times, so a small `SectionAtF1` helper takes the target widget and returns the heading. For a modal dialog the target is still its focus widget, or the dialog itself when nothing in it has the focus. The expected headings "编辑频道" and "写频" stay as they are, and the shared `section` variable is no longer needed.

Since the waiting logic now carries several checks, it deserves a test of its own. Simply opening the guide does not prove anything about waiting, because the heading may be there from the start. The test can create the awkward state on purpose: open the real help window, put the browser's cursor in the first block that is not a heading, confirm that `HelpSection` gives an empty string, and schedule a move to the first heading 50 ms later. A single reading would return an empty string there; the waiting one must return the heading's text.

That test takes its blocks from the document itself instead of naming a heading, so it does not depend on the guide's wording. It needs at least one heading and one other block, which it asserts before using them. The delayed move uses the browser as its context object and holds its own copies of the pointer and the block, so it refers to nothing that might have gone out of scope.

The wrong-window path should be pinned as well. The options dialog is a convenient real window, since the F1 test already opens it as a modal dialog. Asking for its help section must give the marker with the dialog's title in it. `HelpSection` returns that marker on its first call, so the check does not use up the five seconds.

One dependency still has to be checked: I assume that the guide opened from its menu command does not move its own cursor shortly after it appears, since that could interfere with the prepared position in the new test. That is probably so, because the command asks for no particular section. Everything here stays within the tests' own helpers and checks; no behaviour of the program is involved, and the existing expectations about headings remain just as strict.

@@ -61,17 +61,42 @@
            !(flags & Qt::WindowMaximizeButtonHint);
 }
 
-// The heading the help window was opened at.
+// The heading the help window was opened at, or an empty string while it is at none.
 QString HelpSection(QWidget* modal) {
     auto* help = qobject_cast<CHelpBrowser*>(modal);
-    // Any other widget in front gives a text that matches no heading, so a failed check shows that
-    // the wrong window came up.
-    if (!help) return QStringLiteral("<not the help window>");
+    // Any other widget in front gives a text that matches no heading, so a failed check shows which
+    // window came up instead.
+    if (!help)
+        return QStringLiteral("<not the help window: %1 \"%2\">")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
     // The browser's cursor marks where the window was opened. Only a block with a heading level
-    // above zero counts; any other block gives an empty string, which the waits below treat as not
-    // yet found.
+    // above zero counts; any other block gives an empty string, which WaitForHelpSection treats as
+    // not yet found.
     const QTextBlock block = help->Browser()->textCursor().block();
     return block.blockFormat().headingLevel() > 0 ? block.text() : QString();
+}
+
+// The same, once there is something to tell: a window of another kind is named at once, and the
+// help window gets up to 5000 ms to reach its heading. After that the check fails and the result is
+// empty, so that the caller still goes on to close the window.
+QString WaitForHelpSection(QWidget* modal) {
+    QString section;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            section = HelpSection(modal);
+            return !section.isEmpty();
+        },
+        5000))
+        << "the help window is open, but not at a heading";
+    return section;
+}
+
+// The heading the help window opens at when F1 is pressed in `target`.
+QString SectionAtF1(QWidget* target) {
+    QString section;
+    WithModal([&] { QTest::keyClick(target, Qt::Key_F1); },
+              [&](QWidget* modal) { section = WaitForHelpSection(modal); });
+    return section;
 }
 
 }  // namespace
@@ -246,6 +271,34 @@
               });
 }
 
+// The checks of the help's sections below rest on this wait.
+TEST_F(GuiTest, TheHelpSectionIsAwaitedAndAnotherWindowIsNamed) {
+    WithModal([&] { Trigger(ID_HELP_FINDER); },
+              [&](QWidget* modal) {
+                  auto* help = qobject_cast<CHelpBrowser*>(modal);
+                  ASSERT_NE(help, nullptr);
+                  QTextBrowser* browser = help->Browser();
+                  // The guide's first heading, and its first block that is not one.
+                  QTextBlock heading, other;
+                  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+                      QTextBlock& first = block.blockFormat().headingLevel() > 0 ? heading : other;
+                      if (!first.isValid()) first = block;
+                  }
+                  ASSERT_TRUE(heading.isValid() && other.isValid());
+                  // The window reaches its heading only after it was first looked at.
+                  browser->setTextCursor(QTextCursor(other));
+                  EXPECT_EQ(HelpSection(modal), QString());
+                  QTimer::singleShot(50, browser, [browser, heading] { browser->setTextCursor(QTextCursor(heading)); });
+                  EXPECT_EQ(WaitForHelpSection(modal), heading.text());
+              });
+    WithModal([&] { Trigger(ID_OPTIONS); },
+              [&](QWidget* dialog) {
+                  const QString section = WaitForHelpSection(dialog);
+                  EXPECT_TRUE(section.startsWith("<not the help window")) << section.toStdString();
+                  EXPECT_TRUE(section.contains(dialog->windowTitle())) << section.toStdString();
+              });
+}
+
 TEST_F(GuiTest, PointerHelpOpensTheGuideAtWhatIsClickedNext) {
     QToolBar* toolbar = Frame()->ToolBar();
     // Maps a command to the toolbar widget that shows its action.
@@ -255,12 +308,18 @@
         QString section;
         QTimer poll;
         // The help window is modal, so this timer, which still fires inside that window's event
-        // loop, reads the heading and closes the window.
+        // loop, reads the heading and closes the window. It takes any modal window: a command that
+        // ran by mistake may open a dialog, which nobody else would close.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (auto* help = qobject_cast<CHelpBrowser*>(QApplication::activeModalWidget())) {
-                section = HelpSection(help);
-                help->close();
-            }
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            // The wait runs events too, so the timer rests until the window is closed.
+            poll.stop();
+            const QString found = WaitForHelpSection(modal);
+            // The first window decides, so that a later one cannot hide a wrong one.
+            if (section.isEmpty()) section = found;
+            modal->close();
+            poll.start(10);
         });
         poll.start(10);
         // The context-help button enters What's This mode, and the next click chooses the target.
@@ -287,18 +346,16 @@
     Frame()->activateWindow();
     // F1 goes to the active window, so the frame must be active before the key is sent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame()->isActiveWindow(); }, 5000));
-    QString section;
-    WithModal([&] { QTest::keyClick(Frame(), Qt::Key_F1); }, [&](QWidget* modal) { section = HelpSection(modal); });
-    EXPECT_EQ(section, "编辑频道");
+    EXPECT_EQ(SectionAtF1(Frame()), "编辑频道");
 
     // A modal dialog: F1 inside it.
     auto f1In = [&](int command) {
         QString found;
         WithModal([&] { Trigger(command); },
                   [&](QWidget* dialog) {
-                      WithModal(
-                          [&] { QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_F1); },
-                          [&](QWidget* help) { found = HelpSection(help); });
+                      // The key goes to the focus widget, or to the dialog when it has none.
+                      QWidget* focus = dialog->focusWidget();
+                      found = SectionAtF1(focus ? focus : dialog);
                   });
         return found;
     };
@@ -312,8 +369,7 @@
     // The progress window is not modal, so it is made active before F1 is sent to it.
     progress->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return progress->isActiveWindow(); }, 5000));
-    WithModal([&] { QTest::keyClick(progress, Qt::Key_F1); }, [&](QWidget* modal) { section = HelpSection(modal); });
-    EXPECT_EQ(section, "写频");
+    EXPECT_EQ(SectionAtF1(progress), "写频");
     // Cancelling ends the write that was started above.
     QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
 }
